When the lexer fuzz target finds a violation, it simply aborts. The crash does not say which expectation broke, under which dialect, server version and block mode, or at which token or scanner finding. Several conditions also share one check, so even the failing line leaves the cause open. Before aborting, a failure should state on standard error the specific condition that failed, the scan settings, the text size, and the position of the token or finding concerned. Inputs that pass today must still pass silently, and inputs that abort today must still abort.

`Check` takes a bare `bool` and calls `std::abort()` when it is false. That is enough to make the fuzzer save the input, but the process ends without a word about what went wrong. Whoever triages the crash has the bytes and, at best, a stack trace pointing at a call to `Check`.

The line alone is often not an answer. The range check joins three conditions with `&&`: the token must not overlap its predecessor, must not be empty, and must not end past the text. The check on `lexer.Errors()` joins three more about `position` and `length`. These are different scanner faults, and today they look the same. The settings are missing as well: the same bytes are probably scanned several times with different values of `dialect`, `server_code` and `block_mode`, so the input by itself does not say which scan to debug.

I therefore want `Check` to receive a message and the state of the scan. A small struct, `ScanState`, holds the settings, the text size, the step, the token code, the token's start and end, and the end of the previous token. `Check` prints to `stderr` only when the condition is false and then aborts as before. On the passing path the extra cost is a few integer assignments per token, which matters in a fuzz target because it runs constantly.

I considered turning `Check` into a macro that prints the stringized expression with its file and line. It would be shorter at the call sites, but it would print names such as `start` and `last_end` without their values, and it would still lump the joined conditions together. Throwing an exception with a built-up message is no better, because the target relies on abort. Plain `std::fprintf` is enough, and the only new header it needs is `<cstdio>`.

The joined conditions become separate checks in the same order. `start >= last_end` comes first, then `end > start`, then the comparison with the text size. Together they accept exactly what the single expression accepts, so the set of aborting inputs does not move. The order against `substr` matters too: all three range checks still run before it, so `start` is known to lie inside the text when `substr` is called. The previous end moves into the state as `state.last_end`, which avoids keeping the same number in two variables.

Suppose a faulty scanner returns an empty token at step 1 with code 300, in a text of 5 bytes where the previous token ended at 2, so `start` and `end` are both 2. Today `2 >= 2 && 2 > 2 && 2 <= 5` is false and the process aborts without any text. With the new check, the first line reads "lexer check failed: token is empty". A second line gives the settings and "text of 5 bytes", and the third says "step 1, token code 300, bytes 2 to 2, previous token end 2".

A finding needs different details. Take a `ScanError` with position 4 and length 3 in a text of 6 bytes: 4 + 3 is 7, which exceeds 6, so today's expression fails silently. By then the token loop has ended, and the last token's range would only mislead. The state therefore carries a pointer to the finding under inspection, and when it is set `Check` prints "finding at 4, length 3" and the finding's own message in place of the token line, under the heading "finding ends past the text". The pointer refers to an element of the lexer's own list, and nothing scans again while that loop runs, so it stays valid.

One detail is when the token values are read. If `start` and `end` were stored only after the end-code test, a failure of the step check would show the new step and code beside the previous token's range. I read both right after `BlockLex()`, so each report describes a single call. `TokenStart()` and `CurrentPosition()` are const accessors that return stored values, so calling them also on the final step, where the code is 0, changes nothing. The server version is printed as the number behind `ServerCode`, which can be matched against the enum without a name table to maintain here.

To confirm the change, I would first run ordinary inputs, including an empty one, and expect no output and a return value of 0. Then, in a scratch build, I would invert one token check and one finding check in turn, and expect the matching message, the right settings and an abort each time. The printed numbers should agree with the range or finding that the failing condition compares, since those values are what makes a saved input quick to diagnose.

@@ -2,6 +2,7 @@
 // for a few server versions; checks that it always moves forward and ends.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <string_view>
@@ -11,8 +12,34 @@
 
 namespace {
 
-void Check(bool condition) {
+// What a failed check reports besides its own message: the settings of the scan and the token, or
+// the finding, that was being checked.
+struct ScanState {
+  int dialect = 0;
+  qvs::ServerCode server_code = qvs::ServerCode::kNone;
+  bool block_mode = false;
+  std::size_t text_size = 0;
+  std::size_t step = 0;
+  int code = 0;
+  int start = 0;
+  int end = 0;
+  int last_end = 0;
+  const qvs::ScanError* finding = nullptr;  // set once the tokens are done
+};
+
+void Check(bool condition, const char* message, const ScanState& state) {
   if (!condition) {
+    std::fprintf(stderr, "lexer check failed: %s\n", message);
+    std::fprintf(stderr, "  dialect %d, server code %d, block mode %s, text of %zu bytes\n",
+                 state.dialect, static_cast<int>(state.server_code),
+                 state.block_mode ? "on" : "off", state.text_size);
+    if (state.finding != nullptr) {
+      std::fprintf(stderr, "  finding at %d, length %d: %s\n", state.finding->position,
+                   state.finding->length, state.finding->message.c_str());
+    } else {
+      std::fprintf(stderr, "  step %zu, token code %d, bytes %d to %d, previous token end %d\n",
+                   state.step, state.code, state.start, state.end, state.last_end);
+    }
     std::abort();
   }
 }
@@ -26,30 +53,40 @@
   lexer.SetBlockMode(block_mode);
   lexer.SetContextKeywords(&context);
   lexer.SetInnermostCall("RSA_VERIFY");
-  int last_end = 0;
+  ScanState state{dialect, server_code, block_mode, text.size()};
   for (std::size_t steps = 0;; ++steps) {
     const int code = lexer.BlockLex();
+    const int start = lexer.TokenStart();
+    const int end = lexer.CurrentPosition();
+    state.step = steps;
+    state.code = code;
+    state.start = start;
+    state.end = end;
     // Each token must take at least one byte, so a text of three bytes allows tokens at steps 0 to
     // 2 and must give the end code by step 3. A scanner that stands still trips this instead of
     // looping forever.
-    Check(steps <= text.size());
+    Check(steps <= text.size(), "more tokens than bytes", state);
     if (code == 0) {
       break;
     }
-    const int start = lexer.TokenStart();
-    const int end = lexer.CurrentPosition();
     // A gap before start is allowed for skipped text, but an overlap or an empty token is not. The
     // range must be checked before the substr call below, which throws when start lies past the
     // end.
-    Check(start >= last_end && end > start && end <= static_cast<int>(text.size()));
+    Check(start >= state.last_end, "token overlaps the previous one", state);
+    Check(end > start, "token is empty", state);
+    Check(end <= static_cast<int>(text.size()), "token ends past the text", state);
     Check(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)) ==
-          lexer.TokenText());
-    Check(lexer.RecentTokenStart(1) == start);
-    last_end = end;
+              lexer.TokenText(),
+          "token text differs from the bytes of its range", state);
+    Check(lexer.RecentTokenStart(1) == start, "most recent token start differs", state);
+    state.last_end = end;
   }
   for (const qvs::ScanError& error : lexer.Errors()) {
-    Check(error.position >= 0 && error.length > 0 &&
-          error.position + error.length <= static_cast<int>(text.size()));
+    state.finding = &error;
+    Check(error.position >= 0, "finding starts before the text", state);
+    Check(error.length > 0, "finding has no length", state);
+    Check(error.position + error.length <= static_cast<int>(text.size()),
+          "finding ends past the text", state);
   }
 }
 
